The browser controller's tests follow the functions bar while the function-list commands make it, switch it and hide it, and they stop there. Bringing a hidden bar back is just as ordinary for a user, and a controller that failed to do it would still pass. Please cover the return of a hidden bar, both with the command of the list it showed and with the Verilog command after the C list was hidden. The bar should be visible in the list asked for, docked at the right where it stood, with the menu checks matching.

The opening comment states what these tests promise about the function-list commands: they make, switch and hide the functions bar, with the menu checks following. Bringing the bar back is missing from that list. The function-list test ends by expecting `FunctionListCode()` to be `0x10`, and no further command follows, so the state after a hide is where the coverage ends.

That leaves a real gap, because each command is a toggle whose result depends on what came before. A first command probably goes through creation of the bar, while a command after a hide finds a bar that exists but is not visible. Those are likely different branches in the controller. If the second one only changed the mode and forgot to show the window, or treated a hidden bar as one to hide again, the present tests would not notice.

Take the sequence `ID_FUNCTION_LIST` three times. The first should show the bar, the second should hide it, and the third should show it again in `FunctionListMode::kC` with `ID_FUNCTION_LIST` checked. Today nothing is expected of the third step. With the new case, a bar that stays hidden stops the test at `ASSERT_TRUE(BarVisible())`, and a wrong mode or a missing check mark fails its own expectation.

The second sequence goes on from there: `ID_FUNCTION_LIST` hides the bar once more, then `ID_VERILOG_FUNCTION_LIST` is sent. The bar should come back in `FunctionListMode::kVerilog`, with the Verilog item checked and the C item not. This differs from switching a shown bar, since the controller has to change the language and show the window in one command. I keep both sequences in one test because the second starts from the state the first leaves, and the comments inside mark where each begins.

The side matters as well. The function-list test writes a `Bars` entry that describes a bar docked at the right before it sends the first command. The new case needs the same starting point, since `FakeBarDocking` only records a request to dock at a side and docks nothing itself. Without a stored place, the alignment would say little. I therefore expect `CBRS_ALIGN_RIGHT` in `m_dwStyle` after both returns, so that a bar that comes back on another side is caught.

Two tests now need that long profile string, so I move the write into a fixture helper, `StoreBarAtRight`, and call it from both. Copying the string would be shorter to do, but two copies of an undocumented row of numbers could drift apart. The value and the moment of the write in the function-list test stay the same, still ahead of its first command. I leave the write out of the shared setup, because the automatic-search test runs without a stored place, and giving it one could change what it exercises.

`BarVisible()` returns false when there is no bar, so asserting it before reading `Mode()` or `m_dwStyle` also protects the pointer. The hidden state is asserted as well: if a hide failed, the next command would start from the wrong state and the later failures would mislead. I do not require the returning bar to be the same `CFunctionBar` object, because a user cannot tell and the controller should stay free to recreate it. I also leave `FunctionListCode()` out after the return, since its value at that point still has to be checked against the controller.

Nothing outside the tests has to change. The case uses the commands, menu checks and fixture calls that the function-list test already relies on, and it needs no further include. The opening comment should say that the commands also bring the bar back, so that it describes the coverage correctly. What remains to be confirmed by a run is that the controller shows a hidden bar within the command itself, as it does when it makes one; I expect so, and the case pins exactly that.

@@ -1,8 +1,8 @@
 // The source browser's controller in a dockable frame of the test process,
 // chained into the frame's message map, against a fake of the frame: the
-// function-list commands make, switch and hide the functions bar with the
-// menu checks following, the automatic switch follows its command, and the
-// browser's status texts reach the frame.
+// function-list commands make, switch, hide and bring back the functions bar
+// with the menu checks following, the automatic switch follows its command,
+// and the browser's status texts reach the frame.
 #include "editor/shell/browser_controller.h"
 #include "controller_frame.h"
 #include "editor/shell/editorstatusbar.h"
@@ -49,6 +49,12 @@
 class BrowserControllerTest : public ControllerFrameTest<CBrowserTestFrame> {
 protected:
     void Closing(CBrowserTestFrame& frame) override { frame.browser.StopBrowser(); }
+    // Where the user left the bar: docked at the right.
+    void StoreBarAtRight()
+    {
+        winui::CProfile(frame_->app.settings.ProfilePath())
+            .WriteString("Bars", kFunctionBarKey, "3,0,0,210,325,210,500,210,325,0,0,1");
+    }
     bool BarVisible()
     {
         CFunctionBar* bar = frame_->browser.FunctionBar();
@@ -59,9 +65,7 @@
 TEST_F(BrowserControllerTest, FunctionListCommandsMakeSwitchAndHideTheBar)
 {
     EXPECT_FALSE(Checked(ID_FUNCTION_LIST));
-    // Where the user left it: docked at the right.
-    winui::CProfile(frame_->app.settings.ProfilePath())
-        .WriteString("Bars", kFunctionBarKey, "3,0,0,210,325,210,500,210,325,0,0,1");
+    StoreBarAtRight();
     Command(ID_FUNCTION_LIST);
     ASSERT_NE(frame_->browser.FunctionBar(), nullptr);
     EXPECT_TRUE(BarVisible());
@@ -82,6 +86,33 @@
     EXPECT_FALSE(BarVisible());
     EXPECT_FALSE(Checked(ID_VERILOG_FUNCTION_LIST));
     EXPECT_EQ(frame_->browser.FunctionListCode(), 0x10);
+}
+
+TEST_F(BrowserControllerTest, HiddenBarComesBackInTheListAskedFor)
+{
+    StoreBarAtRight();
+    Command(ID_FUNCTION_LIST);
+    ASSERT_TRUE(BarVisible());
+    Command(ID_FUNCTION_LIST);
+    ASSERT_FALSE(BarVisible());
+    EXPECT_FALSE(Checked(ID_FUNCTION_LIST));
+
+    // Its own command again: the same list, on the side it stood on.
+    Command(ID_FUNCTION_LIST);
+    ASSERT_TRUE(BarVisible());
+    EXPECT_EQ(frame_->browser.FunctionBar()->Mode(), FunctionListMode::kC);
+    EXPECT_NE(frame_->browser.FunctionBar()->m_dwStyle & winui::CBRS_ALIGN_RIGHT, 0u);
+    EXPECT_TRUE(Checked(ID_FUNCTION_LIST));
+
+    // Hidden once more, it comes back in the other language.
+    Command(ID_FUNCTION_LIST);
+    ASSERT_FALSE(BarVisible());
+    Command(ID_VERILOG_FUNCTION_LIST);
+    ASSERT_TRUE(BarVisible());
+    EXPECT_EQ(frame_->browser.FunctionBar()->Mode(), FunctionListMode::kVerilog);
+    EXPECT_NE(frame_->browser.FunctionBar()->m_dwStyle & winui::CBRS_ALIGN_RIGHT, 0u);
+    EXPECT_TRUE(Checked(ID_VERILOG_FUNCTION_LIST));
+    EXPECT_FALSE(Checked(ID_FUNCTION_LIST));
 }
 
 TEST_F(BrowserControllerTest, AutoSearchCommandTogglesTheSwitchAndItsCheck)
